When a start of the program writes, replaces or removes one of its icons in the hicolor theme, nothing tells the desktop. The entries have their index rebuilt, but the icons have no counterpart. A desktop that trusts its record of the theme can go on showing a generic or outdated picture for the program and its document types.

After such a start, the desktop should be able to notice that the theme has changed. A start that changes no icon should not disturb the theme, and a failure should be reported on stderr without stopping start-up.

RegisterDocumentTypes keeps one flag, changed, and it covers desktop entries only. When the flag is set, update-desktop-database rebuilds mimeinfo.cache. Icons go through WriteIconIfChanged, which returns void and so drops the result of WriteIfChanged. The two places that delete an icon also ignore what std::filesystem::remove returns. The function therefore finishes without knowing whether any icon changed.

That matters because desktops commonly remember what an icon theme contains, either in memory or in an icon-theme.cache file in the theme's top folder. They judge whether that record is still good by the modification time of the top folder. The program's icons belong to the 48x48 application icons of hicolor, so iconsDir is probably a path ending in hicolor/48x48/apps. Creating, renaming or deleting a file there updates the time of apps, but not the time of hicolor two levels up. The icon theme specification asks installers to update the top folder's time for this reason.

Take an iconsDir of /home/u/.local/share/icons/hicolor/48x48/apps, where hicolor was last modified at 10:00 and its icon-theme.cache was written at 10:05. At 11:00 a start writes a new document icon. With the present code hicolor still says 10:00, so the cache looks valid and a lookup through it misses the new icon. With the new code hicolor says 11:00, the cache is older than its folder, and a desktop that compares the two reads the folders again. If the next start finds the same bytes in every icon and has no icon to remove, WriteIfChanged returns false each time and hicolor keeps 11:00.

The closest parallel in this function would be to run gtk-update-icon-cache through platform::RunProgram, next to the existing tool. I decide against it. That tool normally expects an index.theme in the folder, which a user's own hicolor often lacks, and it may not be installed at all. It could also create a cache where there was none, and that cache could then hide icons which other programs add later without announcing them. Setting the folder's time needs only the standard library and no waiting, and it leaves the choice of rescanning to the desktop.

I keep the icon result in a flag of its own, iconsChanged, instead of folding it into changed. The two indexes are independent: a new picture alone gives no reason to rebuild the MIME database, and a changed Exec line gives no reason to make the theme look modified. WriteIconIfChanged now returns whether it wrote the file, and a small RemoveIcon helper returns whether there was a file to delete. RemoveEarlierApplicationEntry already returns a bool about the entry, so it reports its icon through a reference parameter.

The flag has to be combined with |=, which always evaluates its right-hand side. A short-circuiting || would skip the remaining icons after the first one written. An empty picture still writes nothing and counts as no change, and so does a write that fails. In the branch for an installed entry, RemoveIcon returns false once the icon is gone, so later starts do not touch the theme again.

AnnounceIcons climbs two levels from iconsDir, so it first checks that the folder it reaches is called hicolor. If the places are set up differently, for instance with a flat icons folder, it returns without changing the time of an unrelated directory. If last_write_time fails, it prints the path and the reason in the same format WriteIfChanged uses, and registration goes on to KeepOthersDefaults.

A test should use an iconsDir below hicolor/48x48/apps and set the time of hicolor well into the past after a first registration. A second registration with the same pictures must leave that time alone, and one with a different picture must move it forward. A further case should register without an installed entry, set the time back, and register again with an installed entry located elsewhere. Removing the program's own icon must then move the time forward too.

@@ -31,8 +31,26 @@
     return WriteIfChanged(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-void WriteIconIfChanged(const DesktopPlaces& places, const std::string& name, const std::vector<std::uint8_t>& png) {
-    if (!png.empty()) WriteIfChanged(places.iconsDir + "/" + name + ".png", png);
+// True when the icon was (re)written; without a picture the icon stays as it is.
+bool WriteIconIfChanged(const DesktopPlaces& places, const std::string& name, const std::vector<std::uint8_t>& png) {
+    return !png.empty() && WriteIfChanged(places.iconsDir + "/" + name + ".png", png);
+}
+
+// True when there was an icon to take away.
+bool RemoveIcon(const DesktopPlaces& places, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::remove(places.iconsDir + "/" + name + ".png", ec);
+}
+
+// Desktops trust what they remember of an icon theme (its icon-theme.cache too) until the theme's
+// top folder is newer. A change in iconsDir, two folders below, leaves that folder's time alone,
+// so it is set here, as the icon theme specification asks of whoever installs icons.
+void AnnounceIcons(const DesktopPlaces& places) {
+    const std::filesystem::path theme = std::filesystem::path(places.iconsDir).parent_path().parent_path();
+    if (theme.filename() != "hicolor") return;  // not laid out as the theme: no folder of ours to touch
+    std::error_code ec;
+    std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ec);
+    if (ec) std::fprintf(stderr, "kalidrome: %s: %s\n", theme.c_str(), ec.message().c_str());
 }
 
 // Earlier builds named the application entry and its icon after the program.
@@ -77,13 +95,14 @@
     return true;
 }
 
-// True when an entry left by an earlier build was taken away, with its icon.
-bool RemoveEarlierApplicationEntry(const DesktopPlaces& places, const std::string& executable) {
+// True when an entry left by an earlier build was taken away, with its icon; iconsChanged becomes
+// true when that icon was there.
+bool RemoveEarlierApplicationEntry(const DesktopPlaces& places, const std::string& executable, bool& iconsChanged) {
     const std::string path = places.applicationsDir + "/" + kEarlierEntryId;
     const std::optional<std::string> text = platform::ReadWholeFile(path);
     if (!text || !WrittenByUsEarlier(*text, executable)) return false;
+    iconsChanged |= RemoveIcon(places, kEarlierIconName);
     std::error_code ec;
-    std::filesystem::remove(places.iconsDir + "/" + kEarlierIconName + ".png", ec);
     return std::filesystem::remove(path, ec);
 }
 
@@ -107,9 +126,10 @@
         std::fprintf(stderr, "kalidrome: the program's own path is unknown; file types not registered\n");
         return;
     }
-    bool changed = RemoveEarlierApplicationEntry(places, executable);
+    bool iconsChanged = false;
+    bool changed = RemoveEarlierApplicationEntry(places, executable, iconsChanged);
     for (const DocumentType& type : RegisteredTypes()) {
-        WriteIconIfChanged(places, IconName(type), icon(type.iconIndex));
+        iconsChanged |= WriteIconIfChanged(places, IconName(type), icon(type.iconIndex));
 
         platform::DesktopEntry entry;
         entry.name = type.description;
@@ -126,10 +146,10 @@
         // Installed into this very folder (a prefix of ~/.local), the files are the installed ones.
         if (!std::filesystem::equivalent(applicationEntry, installedEntry, ec)) {
             changed |= std::filesystem::remove(applicationEntry, ec);
-            std::filesystem::remove(places.iconsDir + "/" + kApplicationIconName + ".png", ec);
+            iconsChanged |= RemoveIcon(places, kApplicationIconName);
         }
     } else {
-        WriteIconIfChanged(places, kApplicationIconName, icon(0));
+        iconsChanged |= WriteIconIfChanged(places, kApplicationIconName, icon(0));
         changed |= WriteTextIfChanged(applicationEntry, platform::EntryText(ApplicationEntry(executable)));
     }
     // File managers and GIO find the programs of a MIME type through the folder's mimeinfo.cache,
@@ -137,6 +157,7 @@
     // Without the tool the entries are still there for desktops that read them directly.
     if (changed || !std::filesystem::exists(places.applicationsDir + "/mimeinfo.cache"))
         platform::RunProgram("update-desktop-database", {"-q", places.applicationsDir}, std::chrono::seconds(5));
+    if (iconsChanged) AnnounceIcons(places);
     AssociationStore(places, programs).KeepOthersDefaults();
 }
 
